The Save As overwrite test and the test that saves to a renamed node's file check the written file only through values every new project has. A file that lost the project's own data could still pass. Both should also prove that the user's own input reached the file.

Both tests save a project over a file with foreign contents, reload that file and compare one property. The overwrite test expects the menu word "Раздел", and its own comment calls that the menu word of a fresh project. The node test expects the digg value "!-next_page-!", again described as the fresh project's value. The loader is meant to be given a generator holding a new window's settings, precisely so that a marker or menu word the file does not store keeps its default. `Reload` probably passes it such a generator, so these two properties can read back correctly even when the file never held them.

Suppose a save writes a well-formed project file with no settings in it. Under the present lines, `MenuWord()` would still give "Раздел" and `DiggValue()` would still give "!-next_page-!", so both tests would pass. With a title typed before the save, `SiteTitle()` would come back without "Сад" in the first test and without "Огород" in the second, and both would fail. Bytes that are not a project at all are a different case: the loader throws `EError` on them, so the gap concerns files that parse but lack the project's data.

I type the title into the `Edit1` field instead of calling `SetSiteTitle` on the generator, because saving a project window pushes its controls into the generator first, and the field would overwrite a value set behind its back. This also makes the tests cover the path from the control to the file. Comparing the raw bytes with the writer's output is stricter, but it would tie these tests to the file format, including whether the changed flag is stored, which I would have to check first. The title alone is enough.

In the overwrite test I enter the title after the cancelled attempt, so the checks on that attempt keep their present conditions and the title belongs to the save answered with Ok. The menu word and digg value comparisons stay, since they still check that the defaults survive a round trip, but their comments must stop presenting them as proof of the overwrite. Each test reloads the file once and reads both properties from that generator. Nothing outside the tests has to change.

@@ -253,14 +253,20 @@
     QCOMPARE(F->NodeText(0), u"Untitled0"_s);
     QVERIFY(project->Generator().Changed());
 
+    // A title of the user's own, which a fresh generator does not have.
+    ZARVIK_FIND(title, QLineEdit, project, u"Edit1"_s);
+    title->setText(u"Сад"_s);
     // "old" gets its extension added first, then matches the existing file, so the question is
     // asked again; answering Ok overwrites it.
     F->Fakes.Dialogs.SaveAnswers.push_back(F->Path(u"old"_s));
     F->Fakes.Prompter.Script(Answer::Ok);
     F->Trigger(u"SaveProjectAs"_s);
     QCOMPARE(F->Fakes.Prompter.Messages, std::vector({Overwrite, Overwrite}));
-    // "Раздел" is the menu word of a fresh project, so the project replaced the earlier bytes.
-    QCOMPARE(Reload(existing)->MenuWord(), Ru("Раздел"));
+    // The title shows that this project replaced the earlier bytes; "Раздел" is only the menu word
+    // of any fresh project.
+    const auto reloaded = Reload(existing);
+    QCOMPARE(reloaded->SiteTitle(), Ru("Сад"));
+    QCOMPARE(reloaded->MenuWord(), Ru("Раздел"));
     QCOMPARE(F->NodeText(0), existing);
     QVERIFY(!project->Generator().Changed());
 }
@@ -276,11 +282,17 @@
     F->Form->ProjectTree()->topLevelItem(0)->setText(0, other);
     QCOMPARE(project->ProjectName(), other);
 
+    // A title of the user's own, which a fresh generator does not have.
+    ZARVIK_FIND(title, QLineEdit, project, u"Edit1"_s);
+    title->setText(u"Огород"_s);
     F->Trigger(u"SaveProject"_s);
     QVERIFY(F->Fakes.Prompter.Messages.empty());
     QVERIFY(F->Fakes.Dialogs.Calls.empty());
-    // The fresh project's digg value being read back shows the file was overwritten.
-    QCOMPARE(Reload(other)->DiggValue(), std::string("!-next_page-!"));
+    // The title shows that this project overwrote the file; the digg value is only the one of any
+    // fresh project.
+    const auto reloaded = Reload(other);
+    QCOMPARE(reloaded->SiteTitle(), Ru("Огород"));
+    QCOMPARE(reloaded->DiggValue(), std::string("!-next_page-!"));
 }
 
 void OpenSaveTest::saveActsOnTheActiveProjectOnly()
